The memory manager tests take a block and give it back almost at once, and they never read back what they wrote into it. A manager that corrupted or lost a block still in use would therefore pass. Please cover blocks that stay in use for a while: over a refused second install, past the end of the thread that took them, and into program exit, where the rebuilt default manager gets them back. Also cover the default manager with many blocks held together, at sizes around the 256-byte pooling limit. Framework objects live this way, so their contents must be safe.

The present cases check which manager is served and that it can allocate, but they handle blocks very briefly. In the first-install case the 40-byte block is taken only after the second install has been refused, and it is returned right after its size is checked. In the concurrent case each thread takes 16 bytes, writes 0x5a into them and returns them before it stores the manager. At exit, `ReleasedAtExit` takes a fresh 64-byte block, clears it and returns it in the same destructor.

What these lines share is that they never read any bytes back. A `memset` proves that the memory can be written, but not that it belongs to one holder. If two threads received the same 16 bytes in the concurrent case, both would write 0x5a, and the child would still exit with 0 as long as the managers agree.

Real framework objects behave differently. They are created early, survive other events and are released much later, sometimes by another thread. The default manager recycles blocks of up to 256 bytes through `OMBlockPool`, which has per-thread caches, so the end of a thread and the end of the process are the moments when a held block is most at risk. I want the tests to hold blocks across exactly those moments.

All of this needs one small check, so I add `stillHolds`, which compares each byte of a block with the value that was written into it. It returns a bool instead of ending the process, because the death-test children report through `require` and an exit code, while an ordinary test reports through a gtest expectation. A plain loop is enough and needs no further include.

For the refused install, I take a 24-byte block from `first` before `second` is offered and fill it with 0x11. After the refusal the bytes must be unchanged and `first.sizeOf(kept)` must still be 24. The block then goes back before the existing `outstandingBlocks` check, so that check now covers both blocks. The new failures get codes 8, 9 and 10, which keeps each code in that child tied to one rule.

For the threads, I keep the existing 16-byte round trip and give every thread a second block of 32 bytes that it does not return. Thread `i` fills its block with `i + 1`, so thread 0 writes 1 and thread 1 writes 2. If those two received the same memory, one of the two values would be lost and the child would end with code 3, whereas today the common 0x5a hides the clash. Because the blocks are read only after the joins, the case also shows that a block outlives the thread that took it.

The main thread returns these blocks through `seen[0]`, which the loop just above has already shown to be the manager that all threads saw. I check all eight blocks before I return any of them, so they are all still held while their contents are compared. The vector `kept` gets its full size before the threads start, just like `seen`, and each thread writes only its own element. No lock is needed, and the comment about this has to name both vectors.

The exit case has the clearest gap. `ReleasedAtExit` is meant to behave like a framework object released during exit, but it owns nothing that was taken before the exit began. I give it a `kept` pointer, and the child stores a 48-byte block filled with 0x33 there while the first default manager is in use. The destructor checks those bytes and hands the block to the rebuilt manager. Today the child exits with 0 even if the old manager took its blocks down with it; with the held block, damaged contents give code 12.

The order of destruction must not change, since the case depends on `late` being destroyed after the default manager. The new member has a constant initializer, and the declaration of `late` stays ahead of the first `getMemoryManager` call, so the order remains as it is. I check the old block while the fresh 64-byte block is still held and already cleared. If the rebuilt manager handed out memory that overlaps the old block, the zeros would show up in it. The comment that lists the exit codes of the destructor has to mention 12 as well.

The last case uses a local `OMDefaultMemoryManager` that is never installed, so it needs no child process. It takes four blocks each of 1, 255, 256 and 257 bytes, which covers both sides of the pooling limit, and numbers the 16 blocks with the values 1 to 16. It then returns the blocks at even indexes, eight in all, and takes eight blocks of the same sizes again. Those get values from 100 to 114, so a recycled block that overlaps a held one is detected.

I return all eight before I take any of them again. If each block were returned and retaken in turn, a pool would probably hand back the same block every time and little would be tested. I do not require the manager to reuse particular addresses, because that would fix a pool policy which the interface does not promise. I also leave alignment out, since the header says nothing about it.

These cases should pin down one rule: the bytes of a block belong to its holder until the block is returned, whatever happens to managers, threads or the process in between. The expectations rest on the stated behaviour that every block comes back with the size it was taken with and that the default manager is rebuilt when needed. The one thing I infer is that the pool does not release memory still in use when a thread or the process ends. That is probably so, because objects released during exit would otherwise be unsafe.

@@ -34,6 +34,18 @@
     }
 }
 
+// Tells whether all `size` bytes of a block still have the value written into them. Used for blocks
+// that are held over an event that must not touch them.
+bool stillHolds(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every check has an exit code of its own, so a failing child shows which rule was broken. The
 // managers are static because the installed one stays in use until the process ends, beyond the
 // block that declares it.
@@ -44,11 +56,17 @@
             static CountingMemoryManager second;
             require(OMMemoryManager::setMemoryManager(&first) == 1, 2, "first install returns 1");
             require(OMMemoryManager::getMemoryManager() == &first, 3, "installed manager is served");
+            void* kept = OMMemoryManager::getMemoryManager()->getMemory(24);
+            require(kept != nullptr, 8, "the installed manager allocates");
+            std::memset(kept, 0x11, 24);
             require(OMMemoryManager::setMemoryManager(&second) == 0, 4, "second install returns 0");
             require(OMMemoryManager::getMemoryManager() == &first, 5, "first manager stays");
             void* block = OMMemoryManager::getMemoryManager()->getMemory(40);
             require(first.sizeOf(block) == 40, 6, "block comes from the installed manager");
             OMMemoryManager::getMemoryManager()->returnMemory(block, 40);
+            require(stillHolds(kept, 0x11, 24), 9, "held block survives the refused install");
+            require(first.sizeOf(kept) == 24, 10, "held block still belongs to the first manager");
+            OMMemoryManager::getMemoryManager()->returnMemory(kept, 24);
             require(first.stats().outstandingBlocks == 0, 7, "block returned");
             std::exit(0);
         },
@@ -90,17 +108,21 @@
     EXPECT_EXIT(
         {
             std::vector<OMMemoryManager*> seen(8, nullptr);
+            std::vector<void*> kept(seen.size(), nullptr);
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < seen.size(); ++i) {
-                // Eight threads race for the first use. Each writes only its own element of seen,
-                // which has its full size beforehand, so no lock is needed, and the results are
-                // read after the joins.
-                threads.emplace_back([&seen, i] {
+                // Eight threads race for the first use. Each writes only its own elements of seen
+                // and kept, which have their full size beforehand, so no lock is needed, and the
+                // results are read after the joins.
+                threads.emplace_back([&seen, &kept, i] {
                     OMMemoryManager* manager = OMMemoryManager::getMemoryManager();
                     void* block = manager->getMemory(16);
                     std::memset(block, 0x5a, 16);
                     manager->returnMemory(block, 16);
                     seen[i] = manager;
+                    // This block outlives its thread; the main thread returns it.
+                    kept[i] = manager->getMemory(32);
+                    std::memset(kept[i], static_cast<int>(i + 1), 32);
                 });
             }
             for (auto& thread : threads) {
@@ -108,6 +130,14 @@
             }
             for (OMMemoryManager* manager : seen) {
                 require(manager == seen[0] && manager != nullptr, 2, "all threads see one manager");
+            }
+            // All blocks are checked before the first one goes back.
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                require(stillHolds(kept[i], static_cast<unsigned char>(i + 1), 32), 3,
+                        "a block outlives the thread that took it");
+            }
+            for (void* block : kept) {
+                seen[0]->returnMemory(block, 32);
             }
             std::exit(0);
         },
@@ -117,14 +147,19 @@
 // Built before the default manager, so destroyed after it at exit: like a
 // framework object released during program exit.
 struct ReleasedAtExit {
+    // 48 bytes of 0x33, taken from the first default manager before the exit begins.
+    void* kept = nullptr;
+
     // Runs while std::exit destroys the statics. Only reaching the end of this destructor gives
-    // exit code 0; a failed check gives 10 or 11, and if it never ran the code would be 3.
+    // exit code 0; a failed check gives 10, 11 or 12, and if it never ran the code would be 3.
     ~ReleasedAtExit() {
         OMMemoryManager* manager = OMMemoryManager::getMemoryManager();
         require(manager != nullptr, 10, "a manager after the default one was destroyed");
         void* block = manager->getMemory(64);
         require(block != nullptr, 11, "the rebuilt default manager allocates");
         std::memset(block, 0, 64);
+        require(stillHolds(kept, 0x33, 48), 12, "a block taken before the exit is intact");
+        manager->returnMemory(kept, 48);
         manager->returnMemory(block, 64);
         // _exit does not flush the stdio buffers, so it is done by hand.
         std::fflush(stdout);
@@ -141,6 +176,9 @@
             OMMemoryManager* manager = OMMemoryManager::getMemoryManager();
             void* block = manager->getMemory(8);
             manager->returnMemory(block, 8);
+            late.kept = manager->getMemory(48);
+            require(late.kept != nullptr, 2, "the default manager allocates");
+            std::memset(late.kept, 0x33, 48);
             std::exit(3); // ReleasedAtExit ends the process with 0 if all went well
         },
         ::testing::ExitedWithCode(0), "");
@@ -159,4 +197,38 @@
     }
 }
 
+// Blocks held at the same time must not share memory. The sizes lie on both sides of the pooling
+// limit, and every block has a value of its own, so an overlap shows as a wrong byte.
+TEST(DefaultMemoryManager, KeepsHeldBlocksApart) {
+    struct Held {
+        void* block;
+        std::size_t size;
+        unsigned char value;
+    };
+    OMDefaultMemoryManager manager;
+    std::vector<Held> held;
+    for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+        for (int round = 0; round < 4; ++round) {
+            const auto value = static_cast<unsigned char>(held.size() + 1);
+            held.push_back({manager.getMemory(size), size, value});
+            ASSERT_NE(held.back().block, nullptr) << size;
+            std::memset(held.back().block, value, size);
+        }
+    }
+    // Every second block goes back before any is taken again, so recycled blocks meet held ones.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        manager.returnMemory(held[i].block, held[i].size);
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        held[i].block = manager.getMemory(held[i].size);
+        held[i].value = static_cast<unsigned char>(100 + i);
+        ASSERT_NE(held[i].block, nullptr) << held[i].size;
+        std::memset(held[i].block, held[i].value, held[i].size);
+    }
+    for (const Held& entry : held) {
+        EXPECT_TRUE(stillHolds(entry.block, entry.value, entry.size)) << entry.size;
+        manager.returnMemory(entry.block, entry.size);
+    }
+}
+
 } // namespace
